When a paste or Duplicate is refused, the caller gets only false. A stream without objects, a state-machine block that clashes with the library and an object whose data cannot be set up all look alike, and nothing tells which object stopped the read.

FileErrorDetail() already explains a refused circuit file. It should also explain these refusals, a stream that breaks off with an exception, and a Duplicate without a selection. For a refused object it should name the position, the kind once known, and the reason. Reading a stream replaces the earlier text, and a successful paste leaves it empty. Results, events and exceptions stay as they are.

ReadObjectsFromStream has several ways to fail, and they all look the same from outside. It returns false when the count is not positive, and it returns false after emptying the paste group when ok turns false in the loop. Paste_SetupAuxData_MSF adds three refusals of its own: a file without contents, a clash with the library, and a header that does not load. Only the clash raises an event. The other two end in a plain return false, so a tool or a log cannot tell them apart.

The codec already has a place for such an answer. fileErrorDetail_ holds why the last read refused its file, and FileErrorDetail() gives it to tools and logs. The clipboard read works on the same codec object but leaves that text alone in these lines, so after a refused paste the text may still speak about an earlier circuit file. Using the same member gives the caller one question to ask after either kind of read, and it needs no new declaration.

I considered raising FSMMessage for the two silent state-machine refusals instead. That would probably put a new message in front of the user, and it would say nothing about text boxes, timers or damaged records. An extra output parameter would change the interface that the editor and the tests call. Filling the existing detail changes no signature, no return value and no event.

The text needs two parts that are known in different places. Paste_SetupAuxData_MSF knows the reason but not the position, while the loop knows the position but not the reason. So the set-up function stores the bare reason in fileErrorDetail_, and ReadObjectsFromStream puts the position in front of it once, after the loop. If no reason has been stored, a general phrase is used. That phrase depends on whether the record itself or the data after it was refused.

For this I keep a small TPastePosition with the object's number, the count and the kind. It stands before the try block because the handler needs it too. The kind goes back to -1 at the start of each object and is set only after ReadZLKObject has succeeded. Without that reset, a broken third record would be described with the kind of the second object. The four kinds that the switch names get a readable name, and any other kind appears as its number.

Take a stream of three objects whose second one is a state-machine block with the file adder.fsm of 1200 bytes, while the library holds adder.fsm with the same date and 1180 bytes. Today the sizes differ, FSMConflict is raised, the paste group is emptied and the caller gets false. With the change all of that still happens, and FileErrorDetail() reads: Object 2 of 3 (state-machine block): the state machine "adder.fsm" is in the library with 1180 bytes instead of 1200. If only the dates differ, the text ends with "another file date", and if both differ it names both.

The clash text is made before the event is raised. The entry pointer belongs to the library, and a handler could in principle do something that changes the library, so I do not want to read the entry after the handler has run. The arguments of the event are the same as before. A handler that asks for the detail at that moment gets the reason without the object's position, which is acceptable because the event itself carries the file's name, dates and sizes.

A second example is a stream of two bytes. Fewer than four bytes remain, so count becomes 0 and the function returns false, today without any explanation. With the change it still returns false with count 0, and the detail reads "The stream holds no objects". A stream whose leading number is negative takes the same path and gets the same text. This early return does not touch the paste group today, and I keep it that way, since the subject here is the explanation and not the group.

Damaged streams leave through the catch block. There I empty the paste group first, as now, and only then build the text, so a failure while making strings cannot leave half a paste behind. ActiveExceptionText rethrows the active exception inside its own try and returns what(). When its inner handler ends, the outer exception is the active one again, so RethrowWithTrace should see what it sees today. The functions below probably put their own trace texts in front of the message, so the detail may span several lines. I accept that, because the trace is useful in a log.

fileErrorDetail_ is cleared at the start of ReadObjectsFromStream. That keeps a successful paste from carrying an old reason, and it also means that a non-empty text after the loop comes from this stream. ReadZLKObject and the set-up functions for the timer and the text box may already store a reason of their own, which I have to check; if they do, it is kept and gets the position in front. The visible consequence is that a paste replaces the reason of an earlier refused circuit file, so a tool that wants that reason must ask before it pastes.

DuplicatePasteSelection returns false before any stream is read when SelectionCount() is 0, so clearing the text in the reader would not help there. It gets its own text, "No object is selected", and still does not touch rect and count. With a selection, the rest goes through the same reader and needs nothing more.

Tests should pin down the texts for a state-machine block without contents, for a clash by size and by date, and for a stream cut inside its second object, where the exception must still arrive and the detail must begin with "Object 2 of". A refused paste followed by a good one should leave the detail empty. It is also worth checking that a clash still raises exactly one FSMConflict, and that a Duplicate without a selection leaves rect and count as they were.

@@ -3,7 +3,9 @@
 // its kind; reading one fills the paste group.  Copy, paste and Duplicate
 // all go through the database's file codec.
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "circuit/values/TraceSites.h"
 #include "platform/TracedError.h"
@@ -14,6 +16,62 @@
 #include "fsm/StateMachineInterpreter.h"
 
 namespace zelk {
+
+namespace {
+
+// How far the read of a stream has come, so that a refusal can name the object it stopped at.
+struct TPastePosition {
+  int Object = 0;  // counted from 1; 0 before the first record
+  int Count = 0;
+  int Kind = -1;  // -1 until the object's record has been read
+};
+
+std::string PasteKindText(int kind) {
+  switch (kind) {
+    case kindFSM:
+      return "state-machine block";
+    case kindVEX8:
+      return "microcomputer board";
+    case kindTimer:
+      return "timer";
+    case kindTextBox:
+      return "text box";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// The detail of a refused stream: the object and the reason, or a general phrase without one.
+std::string PasteRefusalText(const TPastePosition& at, const std::string& reason) {
+  if (at.Object == 0) return "The stream cannot be read: " + reason;
+  std::string text = "Object " + std::to_string(at.Object) + " of " + std::to_string(at.Count);
+  if (at.Kind >= 0) text += " (" + PasteKindText(at.Kind) + ")";
+  if (!reason.empty()) return text + ": " + reason;
+  return text + (at.Kind < 0 ? ": its record is refused" : ": its data cannot be set up");
+}
+
+std::string PasteConflictText(const TFSMstream& file, const TFSMstream& entry) {
+  const bool otherSize = entry.Size != file.Size;
+  const bool otherDate = entry.FileDate != file.FileDate;
+  std::string text = "the state machine \"" + file.Name + "\" is in the library with ";
+  if (otherSize) text += std::to_string(entry.Size) + " bytes instead of " + std::to_string(file.Size);
+  if (otherSize && otherDate) text += " and ";
+  if (otherDate) text += "another file date";
+  return text;
+}
+
+// The message of the exception being handled; call it in a handler only.
+std::string ActiveExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+}  // namespace
 
 // Carries circuit objects through a byte stream for copy, paste and Duplicate. Writing puts the
 // number of selected objects that are not nodes, then each object's record with the block of its
@@ -93,14 +151,19 @@
 
 // Gives false for a file without contents, for a clash with the library, or when the header does
 // not load. The block's own record is replaced as the last step, so a refusal leaves it as it was.
+// The reason goes to fileErrorDetail_; ReadObjectsFromStream puts the object's position before it.
 bool TCircuitFileCodec::Paste_SetupAuxData_MSF(TDigitComp& block, const TFSMstream& file) {
   try {
     const TFSMstream* entry = db_.FSMLibrary().Lookup(file.Name);
-    if (!file.Contents || file.Contents->empty()) return false;
+    if (!file.Contents || file.Contents->empty()) {
+      fileErrorDetail_ = "its state-machine file has no contents";
+      return false;
+    }
     // A name new to the library passes. For a known name, date and size stand for the contents,
     // which are not compared: 1200 bytes against 1180 under one name is reported as a conflict and
     // refused.
     if (entry && (entry->FileDate != file.FileDate || entry->Size != file.Size)) {
+      fileErrorDetail_ = PasteConflictText(file, *entry);
       db_.Events().FSMConflict({true, file.Name, file.FileDate, file.Size, entry->FileDate, entry->Size});
       return false;
     }
@@ -110,8 +173,10 @@
     record->FileCopy = std::make_unique<TFSMstream>(file);
     record->Interpreter = std::make_unique<gant::TStateMachineInterpreter>();
     if (record->Interpreter->LoadFromStream(*file.Contents, file.Name, gant::TLoadScope::HeaderOnly) !=
-        gant::TLoadResult::Ok)
-      return false;
+        gant::TLoadResult::Ok) {
+      fileErrorDetail_ = "the header of the state machine \"" + file.Name + "\" does not load";
+      return false;
+    }
     block.AuxData = std::move(record);
     return true;
   } catch (...) {
@@ -120,20 +185,29 @@
 }
 
 bool TCircuitFileCodec::ReadObjectsFromStream(std::span<const uint8_t> stream, TGridRect& rect, int& count) {
-  try {
+  TPastePosition at;
+  try {
+    fileErrorDetail_.clear();
     TStreamReader r(stream);
     r.Rewind();
     // Fewer than four bytes count as an empty stream; reading the number anyway would throw
     // ECircuitFileError.
     count = r.Remaining() >= 4 ? r.Int32() : 0;
-    if (count <= 0) return false;
+    if (count <= 0) {
+      fileErrorDetail_ = "The stream holds no objects";
+      return false;
+    }
+    at.Count = count;
     db_.ClearPasteGroup();
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
+      at.Object = i + 1;
+      at.Kind = -1;
       auto o = std::make_unique<TDigitComp>();
       std::string unused;
       ok = ReadZLKObject(*o, r, unused, kCircuitFileVersion);
       if (!ok) break;
+      at.Kind = o->Kind;
       // Each case must consume the whole block that the writer put after a record of this kind, as
       // the next record starts right behind it.
       switch (o->Kind) {
@@ -168,12 +242,14 @@
       db_.AddPasteItem(std::move(o));
     }
     if (ok) return db_.GetBoundingRect(TObjectScope::PasteGroup, rect);
+    fileErrorDetail_ = PasteRefusalText(at, fileErrorDetail_);
     db_.ClearPasteGroup();
     return false;
   } catch (...) {
     // Objects read before the exception are already in the group and must not stay there as half a
     // paste.
     db_.ClearPasteGroup();
+    fileErrorDetail_ = PasteRefusalText(at, ActiveExceptionText());
     platform::RethrowWithTrace(TraceText(TTraceSite::CircuitDatabaseReadObjectsFromStream));
   }
 }
@@ -192,7 +268,10 @@
 // the clipboard keeps its contents. Without a selection, rect and count stay untouched.
 bool TCircuitFileCodec::DuplicatePasteSelection(TGridRect& rect, int& count) {
   try {
-    if (db_.SelectionCount() == 0) return false;
+    if (db_.SelectionCount() == 0) {
+      fileErrorDetail_ = "No object is selected";
+      return false;
+    }
     std::vector<uint8_t> stream;
     WriteSelectionToStream(stream);
     return ReadObjectsFromStream(stream, rect, count);
